BM_StructureExport checks that prismarine-nbt wrote the same document as our export. To do so, it inflates both files completely and holds both results in memory before comparing a byte. For a document listing every cell of the largest build size, that is a lot of memory, and a mismatch at the start still costs two full inflations. The check should need little memory beyond the compressed files and stop soon after a mismatch, with the same verdict.

The check after the timing loop compares two calls of `formats::GzipDecompress`, each on a whole file from `formats::ReadFile`. All four vectors are temporaries of one condition, so both compressed files and both inflated documents are alive together when `!=` runs. The document has an entry for every block, and at an edge of 124 cells `AllCells()` probably gives about 1.9 million of them, so each inflated copy is large. Neither copy is used after the comparison.

`formats::InflatingReader` exists for exactly this: it takes a large document through a small window. I read both compressed files as today, put a reader on each and compare 256 KiB at a time. Comparing the compressed bytes would be cheaper still, but it would be wrong, because two deflate implementations may encode the same document differently. Hashing each document would also save memory, but it could not stop at the first difference.

`Read` may return fewer bytes than asked for, and it returns 0 only once the data is used up. Comparing the results of single `Read` calls could therefore report a difference merely because the two streams deliver pieces of different lengths. `FillWindow` keeps reading until the window is full or `Read` returns 0, so a short window means the end of the document. If both windows hold the same number of bytes, the bytes match and the count is below the window size, the documents are equal. A document whose length is an exact multiple of the window size takes one more round with two empty windows and is still found equal.

Take two equal documents of 600,000 bytes. Today both are inflated to 600,000 bytes and then compared; with the windows, the rounds compare 262,144, 262,144 and 75,712 bytes, and the last one ends the loop with true. If the documents differ at byte 10, today both are still inflated to the end first, whereas the new comparison returns false after the first round. With documents of 100 and 90 bytes that share their first 90, the filled counts differ, so the answer is false, as the vector comparison gives now.

I pass `Compression::Gzip` and `kDefaultMaxDecompressedSize` explicitly, so that uncompressed data is not quietly accepted and the size bound stays that of `GzipDecompress`. Corrupt data still raises a `FormatError` when a reader reaches it, but if the documents differ earlier, the benchmark now reports the different document instead. That is acceptable, since the comparison is void either way. `GzipDecompress` also joins several gzip members; each file here is probably a single member, but that the reader joins them too still has to be checked. A test should pin down equal documents, a difference in a later window, one document being a prefix of the other, and a length that is an exact multiple of the window.

@@ -253,6 +253,35 @@
     return std::stod(bench::RunJudgeScript("nbt-time-write.mjs", {file.string(), out.string()}));
 }
 
+// Fills `window` with the next bytes of the document, fewer only at its end; returns how many.
+size_t FillWindow(formats::InflatingReader& reader, std::vector<uint8_t>& window) {
+    size_t filled = 0;
+    while (filled < window.size()) {
+        const size_t read = reader.Read(window.data() + filled, window.size() - filled);
+        if (read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Whether two gzip files hold the same document. Both are inflated side by side through small windows, so
+// that neither document is held whole and a difference ends the comparison at once.
+bool SameGzipDocument(const fs::path& a, const fs::path& b) {
+    constexpr size_t kWindowBytes = size_t{256} << 10;
+    const std::vector<uint8_t> aFile = formats::ReadFile(a), bFile = formats::ReadFile(b);
+    formats::InflatingReader aReader(aFile, formats::Compression::Gzip,
+                                     formats::kDefaultMaxDecompressedSize);
+    formats::InflatingReader bReader(bFile, formats::Compression::Gzip,
+                                     formats::kDefaultMaxDecompressedSize);
+    std::vector<uint8_t> aWindow(kWindowBytes), bWindow(kWindowBytes);
+    for (;;) {
+        const size_t aFilled = FillWindow(aReader, aWindow), bFilled = FillWindow(bReader, bWindow);
+        if (aFilled != bFilled) return false;
+        if (!std::equal(aWindow.data(), aWindow.data() + aFilled, bWindow.data())) return false;
+        if (aFilled < kWindowBytes) return true;
+    }
+}
+
 void BM_StructureExport(benchmark::State& state) {
     static const std::vector<PositionBlock> blocks = AllCells();
     const Vector3i size(kEdge, kEdge, kEdge);
@@ -269,8 +298,7 @@
         theirsSeconds += prismarine / 1e3;
     }
     // The comparison means something only if both wrote the same document.
-    if (formats::GzipDecompress(formats::ReadFile(theirs)) !=
-        formats::GzipDecompress(formats::ReadFile(ours))) {
+    if (!SameGzipDocument(theirs, ours)) {
         state.SkipWithError("prismarine-nbt wrote a different document");
         return;
     }
